Some failures around signing in are never reported, and some messages outlive their cause. If the browser can't open the sign-in page, the user sees nothing. That should be reported, and the report should go once the page does open. If the keyring refuses the token, the usual success notice appears, although the sign-in is lost on quitting; the notice should say so. Signing out should clear any leftover error. A warning that this computer's date was refused should go when the day changes, and the new date should be checked even if nothing currently needs the count.

Four moments in this class have the same weakness: what the user is told about a failure does not match what happened. Two of them say nothing about a failure that the code could detect, and the other two leave an old message standing after its cause is gone. I treat them as one job, because all four are about the error state around the sign-in and the current day, and each needs only a few lines.

The first is `beginSignIn`. It calls `m_s.urls->open(...)` and drops the result, although `UrlOpener::open` returns a bool. If no default browser is set, or the launch is refused, the user clicks the sign-in button and nothing happens. The menu, the settings card and the setup step all start a sign-in through this function, so handling the result here covers all three. On false I store a message in `m_lastError` and call `announce()`, so that the views redraw with it.

I considered showing this failure in the floating panel, as `acceptCallback` does for success. The only icon name I can rely on here is `checkmark`, which would be wrong for a failure, and a notice that disappears after a few seconds suits a problem the user has to fix first less well. `m_lastError` already carries the message for a sign-in that the service has ended, so the views probably show it while there is no token. That the signed-out path through `useLocalCount` leaves it alone still has to be checked.

A stored message also has to be taken back. If the first attempt fails and the second opens the page, the text about the page is no longer true, even though no token has arrived yet. So a successful open clears `m_lastError`, but only when it equals `noSignInPageMessage`. Any other error, such as a failed check, is not answered by opening a browser and stays. The plain case, where the page opens and no such message stands, neither changes state nor announces anything.

One consequence is that a failed open replaces whatever message stood before, for instance the one asking the user to sign in again. I accept that, because the newer failure is the one that blocks the user at that moment. After a successful retry the older text does not come back, which is fine, since the user is then already looking at the sign-in page. Without an opener the function still does nothing, as it does today.

The second silent failure is in `acceptCallback`. The comment there admits that the keyring may refuse and that the sign-in then holds only until quit, yet the bool from `save` is ignored and the panel shows the full success notice. `TokenStore::save` removes the old token before it adds the new one, so after a refusal there is probably nothing left to read at the next start. The user would then find themselves signed out with no explanation.

The sign-in itself should not fail because of this. The token is valid, the check can run, and `acceptCallback` should still return true. What changes is the notice: with `kept` false the panel shows `unsavedSignInNotice()`, whose title says that the sign-in lasts until the user quits. I keep the checkmark, because the sign-in did work, but use the neutral `ThemeColor::Secondary` instead of the success colour. It stays for 10 seconds instead of 5, since it has more to read and matters later.

I would not put this refusal into `m_lastError`. `acceptCallback` requests a check right after the sign-in, and a good reply probably clears the error, so the text could vanish almost at once. The panel has its own duration and does not depend on the check. If no panel is set, the refusal remains unreported, just as the success notice is skipped today.

The third case is `signOut`. It revokes the token, forgets it and announces, but it leaves `m_lastError` as it was. Suppose a check has failed and the error reads "No reply". Under the present lines the user signs out and the announcement goes out with that text still set, although no account is left for it to describe. With the reset before `announce()`, the views redraw with no error. I put the reset in `signOut` and not in `forgetToken`, because only a deliberate sign-out should end without a message.

The fourth case is `watchDay`. When the service refuses the computer's date, `badDayMessage` asks the user to check the clock. Say the clock reads 20250115, that date is refused, and the user sets it back to 20250114. `watchDay` sees a new day key, announces with the warning still in place, and calls `requestCheck(false)`. An unforced request is probably dropped when no sprint or block needs the count, so the warning could stand long after the user has followed its advice.

With the new lines, `dateRefused` is true in that example, the warning is cleared before the announcement, and `requestCheck(true)` asks about 20250114. If that date is refused too, the reply can bring the warning back. For any other error, or none, the call remains `requestCheck(false)` and the message is untouched. A clock change within the same day does nothing extra, because the key would be the same one that was refused. One thing still has to be checked: how `CheckSchedule` treats a last attempt that lies in the future after the clock is set back, since that may delay even a forced check.

Tests should pin down each pair of outcomes. An opener that returns false should give an error and a `changed` signal, and a following success should clear it while leaving an unrelated error alone. A token store that refuses should still leave `isSignedIn()` true, with the panel showing the notice about quitting, while a store that accepts gets the usual notice for 5 seconds. `signOut` after a failed check should leave `lastError()` empty. A refused date followed by a new day should clear the warning and send a request with no block running.

@@ -18,6 +18,21 @@
 namespace {
 const QString signedOutMessage = QStringLiteral("Signed out of Quillstreak. Sign in again.");
 const QString badDayMessage = QStringLiteral("Quillstreak didn't accept this computer's date. Check the clock.");
+const QString noSignInPageMessage =
+    QStringLiteral("Couldn't open the sign-in page. Check the default browser, then try again.");
+
+// Takes the place of the usual success notice when the keyring refused the
+// token: the sign-in works, but it will be gone at the next start.
+PanelContent unsavedSignInNotice()
+{
+    return PanelContent{QStringLiteral("checkmark"),
+                        ThemeColor::Secondary,
+                        QStringLiteral("Signed in until you quit"),
+                        QStringLiteral("The keyring didn't save the sign-in."),
+                        QStringLiteral("You will have to sign in again the next time the app starts."),
+                        std::nullopt,
+                        false};
+}
 } // namespace
 
 void WordStatus::start(SystemEvents *events)
@@ -197,6 +212,9 @@
     // The revoke carries the token as it was, before it is forgotten below.
     FocusAPI::revoke(m_s.server, *m_token, m_s.http);
     forgetToken();
+    // Whatever went wrong before concerned the sign-in just given up. Only a
+    // sign-out the user did not ask for leaves a message behind.
+    m_lastError.reset();
     announce();
 }
 
@@ -207,8 +225,17 @@
     // Read now: the user may have renamed the computer since Inkfence started.
     const QString name = m_s.deviceName ? m_s.deviceName() : QString();
     const QString device = name.trimmed().isEmpty() ? QStringLiteral("Mac") : name;
-    if (m_s.urls)
-        m_s.urls->open(FocusAPI::signInURL(m_s.server, device));
+    if (!m_s.urls)
+        return;
+    if (!m_s.urls->open(FocusAPI::signInURL(m_s.server, device))) {
+        // Without a word here the click would seem to do nothing at all.
+        m_lastError = noSignInPageMessage;
+        announce();
+    } else if (m_lastError == noSignInPageMessage) {
+        // This attempt opened the page; any other error is not answered by that.
+        m_lastError.reset();
+        announce();
+    }
 }
 
 bool WordStatus::acceptCallback(const QUrl &url)
@@ -216,14 +243,17 @@
     const auto token = FocusAPI::tokenFromCallback(url, m_s.server);
     if (!token)
         return false;
-    // Even if the keyring refuses, the sign-in holds until quit.
-    m_s.tokens.save(*token, m_s.server);
+    // Even if the keyring refuses, the sign-in holds until quit; the notice
+    // below then says so.
+    const bool kept = m_s.tokens.save(*token, m_s.server);
     m_token = token;
     m_lastError.reset();
     m_schedule = CheckSchedule{}; // an earlier refusal must not hold back the first check
     announce();
     requestCheck(false);
-    if (m_s.panel)
+    if (m_s.panel && !kept)
+        m_s.panel->show(unsavedSignInNotice(), 10); // longer: there is more to read
+    else if (m_s.panel)
         m_s.panel->show(PanelContent{QStringLiteral("checkmark"), ThemeColor::Success,
                                      QStringLiteral("Connected to Quillstreak"),
                                      QStringLiteral("Inkfence can now see today's word count."), std::nullopt,
@@ -254,7 +284,13 @@
     const bool newDay = m_s.clock.todayKey() != m_watchedDay;
     armDayWatch();
     if (newDay) {
+        // A refusal of the date was about the day before the change. It is
+        // dropped, and the new date is tried even if nothing needs the count:
+        // the user may just have set the clock right.
+        const bool dateRefused = m_lastError == badDayMessage;
+        if (dateRefused)
+            m_lastError.reset();
         announce(); // everything that shows "today" redraws
-        requestCheck(false);
-    }
-}
+        requestCheck(dateRefused);
+    }
+}
